When a paint purchase order is read, a blank stock card id counts as a link to a card, and a blank status is kept as an empty status. Both should read as if the value were missing, so such orders become unlinked drafts. Non-blank values must stay unchanged.

`readPowderPurchaseOrder` already treats the stock card link and the status as optional. `json::optNullableString` gives no `powderId` when the value is missing or null, and `json::optString` falls back to `defaultStatus` in the same two cases. A blank text passes through both calls. With `"powderId": ""` the order holds an engaged optional around an empty string, so a check for a linked card succeeds although no card is named. With `"status": ""` the status is empty, which is none of "draft", "sent" and "confirmed", the statuses that the application writes.

I want one small reader next to `defaultStatus` that returns the text, or none when it is absent, null or blank. `powderId` can take its result directly, and `status` can apply `value_or(defaultStatus)` to it. Changing the shared JSON readers instead would affect other records, where an empty text may be meaningful. `notes` and `finish` stay with `json::optString`, because an empty text is already their default. Since the backend row and the local map share this reader, both key styles get the same treatment.

Blank includes text made only of whitespace, so I test `trimmed().isEmpty()`. The trimmed copy serves only that test: `" sent "` still reads as `" sent "`, because tidying real values is a different decision. A value of another JSON type still throws `FormatError`, since `json::optNullableString` rejects it just as `json::optString` does. One consequence is that an order read with blank values and then saved probably goes out with a null card id and "draft" instead of the blanks, which I consider correct.

For a map with `"powderId": ""` and `"status": "  "`, the present code gives an engaged empty id and a status of two spaces; the new code gives `std::nullopt` and "draft". With `"powderId": "p1"` and `"status": "sent"`, both versions give "p1" and "sent". A test should pin down both cases through `fromRow` and `fromJson`, and also check that a numeric status still throws.

@@ -11,8 +11,18 @@
 namespace {
 
 // The struct's own initialiser repeats this word, so an order built in code and one read without a
-// status start alike; change both together.
+// status, or with a blank one, start alike; change both together.
 const QString defaultStatus = QStringLiteral("draft");
+
+// The text under an optional key; none when it is absent, null or blank. A blank text names neither a stock card
+// nor a status. Any other text is kept exactly as written, surrounding spaces included.
+std::optional<QString> optFilledString(const Json& map, std::string_view key)
+{
+    std::optional<QString> text = json::optNullableString(map, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // The backend row and the local map hold the same fields under different key styles; the backend's zoned creation
 // time is held in local time, a stored one as it was written.
@@ -25,7 +35,8 @@
     o.supplierId = json::requireString(map, key("supplier_id", "supplierId"));
     // An order need not point at a stock card; its colour and finish are stored on the order
     // itself.
-    o.powderId = json::optNullableString(map, key("powder_id", "powderId"));
+    // A blank id is no link either.
+    o.powderId = optFilledString(map, key("powder_id", "powderId"));
     o.ralColor = json::optString(map, key("ral_color", "ralColor"));
     o.finish = json::optString(map, "finish");
     o.quantityKg = json::requireNumber(map, key("quantity_kg", "quantityKg"));
@@ -34,7 +45,7 @@
     // through toRow as 10:00 UTC.
     o.createdAt = row ? createdAt.toLocal() : createdAt;
     o.notes = json::optString(map, "notes");
-    o.status = json::optString(map, "status", defaultStatus);
+    o.status = optFilledString(map, "status").value_or(defaultStatus);
     return o;
 }
 
